The scheduler tests of the metadata setting run on a clock that stays at noon of one day, and the recorded requests omit the connection they were given. So they do not cover a metadata request that comes back incomplete, one that falls due again the next day, a setting switched off between runs, a paused configuration, or the authorities that reach the metadata request. Please cover these cases, with a test able to move to a later day. A scheduled configuration works over many days, so regressions there would go unnoticed. Existing checks must stay as they are.

The fixture installs a ScopedClock whose lambda takes no state and returns mediodia(HOY) on every call. A test can therefore run several cycles, but they all happen at noon of 2024-03-15. The scheduler's hoy() is the local date of timeutil::now(), so under this fixture it is the same date for the whole test.

That matters because a scheduled configuration is about repetition. A daily configuration that asks for metadata should send both requests today, nothing more later today, and both again tomorrow over tomorrow's period. With the present clock only the first two of those steps can be written, and the third cannot be expressed at all.

There is a second, smaller gap in the recorder. Llamada keeps clase, rfc_id, tipo, desde and hasta, and both scripted downloaders leave their Conexion parameter unnamed. If the scheduler handed the metadata downloader a default connection instead of its own, the recorded calls would look exactly the same. The authorities file is the part of the connection that is easiest to compare, so I record only ca_file and leave the rest of Conexion out.

For the clock I add a time point member, ahora_, which starts at mediodia(HOY), and let the ScopedClock lambda capture this and return it. A test that does not touch ahora_ reads the same instant as today, so the tests already written keep their inputs. The alternative is to construct a second ScopedClock inside a test, but that nests clocks and leaves two places that claim to define the current time. One mutable member is simpler to follow.

Declaration order needs care here. Members are initialised in the order they are declared, and anything that asks for the time once clock_ exists will read ahora_. So ahora_ stands before clock_, and db_ stays first, as its comment already demands. On destruction clock_ goes before ahora_, which means the lambda never outlives the value it reads.

A small helper, pasar_dias, moves the clock to noon of a later date. I go through the calendar date and mediodia rather than adding multiples of 24 hours, because mediodia lets mktime decide daylight saving, so the result is noon whatever the machine's time zone does. For example, from noon of 2024-03-15, pasar_dias(1) gives noon of 2024-03-16. Under the present lambda a later call still answers 2024-03-15.

The incomplete case differs from a metadata run that throws. DownloadResult has completa and mensaje for a run that returns normally but lacks something, and the scheduler documents the wording of such a run as starting with "Incompleta: " and the message. I take completa_meta(5, 1), set completa to false and mensaje to "faltan 2 paquetes", and pair it with a complete XML run of 4 documents.

With that input the recorded text should be "4 XML importados, 0 duplicados · Metadatos: " followed by what detail::resumen_metadatos gives for the partial result. I build the expected text from that function, because its contract abbreviates what goes inside the parentheses, and I check separately that it starts with "Incompleta: faltan 2 paquetes (". The test then pins that the same text reaches the returned list, the stored result and the observer, where it must count as a failure even though the XML is complete.

For the repeated run I use a daily configuration. The first cycle must record CFDI and then Metadata. Three hours later, at 15:00 on the same date, another cycle must record nothing new. After pasar_dias(1) the next cycle must bring the total to four calls, the last two again in the order CFDI, Metadata.

The test should also say which period the second day asks for, not merely that the two requests agree with each other. I do not want to restate the rule for choosing it, so before the cycle I ask detail::periodo_pendiente for the configuration as stored and turn the answer into date-times with rango_de_fechas. Both requests of that day must carry exactly those bounds. The question has to come before the cycle, since the run itself records today as the last execution and nothing would be due afterwards.

Switching the setting off deserves a test across days as well. The stored flag alone does not show that a later cycle respects it. After one day with both requests, I turn metadatos off through actualizar_config, move one day on and expect a single CFDI call. The stored result must then be "1 XML importados, 0 duplicados", with no metadata part left over from the day before. Turning the setting on again and moving another day on must bring both requests back.

A paused configuration is the remaining combination. With activo false and metadatos true, a cycle must make no request of either kind and tell the observers nothing. Once it is activated, the next cycle runs both. This guards against the metadata request being decided apart from the check on activo.

The connection test sets ca_file to the path "/tmp/autoridades.pem" on the scheduler, runs one cycle and expects both recorded calls to hold that path. No file is opened, because the downloaders are scripted. Under the present recorder the two calls hold no trace of the connection, whereas the extended Llamada holds the path for the XML and the metadata request alike.

Several comments stop being true once the clock can move: the one on HOY, the one on the fixture class and the one on clock_. I reword them so that they speak of where the clock starts. I also add a short function that lists the clase of each call in order, which lets the new tests compare a whole sequence in one expectation. On a mismatch the failure output then shows which request was missing or extra, not only that a count differed.

@@ -25,8 +25,8 @@
 using download_service::FechaHora;
 using namespace std::chrono;
 
-// HOY is the fixed date every scheduler test runs on; the fixture's clock is pinned to noon of
-// this day.
+// HOY is the date every scheduler test starts on; the fixture's clock reads noon of this day until
+// a test moves it.
 const Fecha HOY{year{2024}, month{3}, day{15}};
 
 // Builds noon of the given date in local time: mktime reads tm_year as years since 1900 and tm_mon
@@ -46,7 +46,7 @@
 // back.
 std::string utc(timeutil::TimePoint t) { return timeutil::format_utc(t, timeutil::UtcForm::offset); }
 
-// Each test gets its own temporary database and a clock fixed at noon of HOY. SetUp leaves two
+// Each test gets its own temporary database and a clock that starts at noon of HOY. SetUp leaves two
 // RFCs, each with a stored FIEL; ids_[0] is AAA010101AAA and ids_[1] is BBB010101BBB.
 class Programados : public ::testing::Test {
  protected:
@@ -74,11 +74,16 @@
     return std::nullopt;
   }
 
+  // Moves the clock to noon of the date n days after the current one.
+  void pasar_dias(int n) { ahora_ = mediodia(Fecha{sys_days{hoy()} + days{n}}); }
+
   // db_ is declared before clock_ and ids_, so the temporary database exists before SetUp writes
   // into it.
   test::TempDatabase db_;
-  // For the fixture's lifetime, timeutil's current time answers noon of HOY.
-  timeutil::ScopedClock clock_{[] { return mediodia(HOY); }};
+  // For the fixture's lifetime, timeutil's current time answers ahora_, which is declared first
+  // because clock_ reads it.
+  timeutil::TimePoint ahora_ = mediodia(HOY);
+  timeutil::ScopedClock clock_{[this] { return ahora_; }};
   std::vector<std::string> ids_;
 };
 
@@ -129,10 +134,11 @@
 }
 
 // One recorded downloader call: clase is "CFDI" for the XML request or "Metadata" for the metadata
-// one, together with the period asked for.
+// one, together with the period asked for and the authorities of the connection it was given.
 struct Llamada {
   std::string clase, rfc_id, tipo;
   FechaHora desde, hasta;
+  std::optional<std::filesystem::path> ca_file;
 };
 
 // The scheduler here runs with scripted downloaders instead of real requests. Every call lands in
@@ -146,14 +152,14 @@
     // script, so a configuration a test did not expect to run shows up as an error.
     s.set_descargador([this, xml](const std::string& rfc_id, const std::string& tipo, FechaHora d,
                                   FechaHora h, const std::optional<std::string>&,
-                                  const std::optional<std::string>&, const download_service::Conexion&) {
-      llamadas_.push_back({"CFDI", rfc_id, tipo, d, h});
+                                  const std::optional<std::string>&, const download_service::Conexion& c) {
+      llamadas_.push_back({"CFDI", rfc_id, tipo, d, h, c.ca_file});
       return xml.at(rfc_id)();
     });
     s.set_descargador_metadatos([this, meta](const std::string& rfc_id, const std::string& tipo, FechaHora d,
                                              FechaHora h, const std::optional<std::string>&,
-                                             const download_service::Conexion&) {
-      llamadas_.push_back({"Metadata", rfc_id, tipo, d, h});
+                                             const download_service::Conexion& c) {
+      llamadas_.push_back({"Metadata", rfc_id, tipo, d, h, c.ca_file});
       return meta.at(rfc_id)();
     });
     s.set_reanudador(nullptr);
@@ -230,6 +236,102 @@
   EXPECT_EQ(config(otra.id)->ultimo_resultado,
             "1 XML importados, 0 duplicados · Metadatos: 3 registros de metadatos, 0 cancelaciones");
   EXPECT_TRUE(oidos_.count("AAA010101AAA fallo: " + texto));
+}
+
+// The clase of each recorded call, in the order the calls were made.
+std::vector<std::string> clases(const std::vector<Llamada>& llamadas) {
+  std::vector<std::string> out;
+  for (const auto& l : llamadas) out.push_back(l.clase);
+  return out;
+}
+
+// Metadata that came in only in part makes the whole run incomplete, although the XML is complete.
+TEST_F(Ciclo, AnIncompleteMetadataRunMakesTheRunIncomplete) {
+  const auto con = crear_config(ids_[0], "recibidos", "semanal", true, true);
+  DownloadResult parcial = completa_meta(5, 1);
+  parcial.completa = false;
+  parcial.mensaje = "faltan 2 paquetes";
+  preparar(s, {{ids_[0], [] { return completa_xml(4); }}}, {{ids_[0], [parcial] { return parcial; }}});
+  const auto incompletas = s.ejecutar_ciclo();
+
+  const std::string resumen = detail::resumen_metadatos(parcial);
+  EXPECT_EQ(resumen.rfind("Incompleta: faltan 2 paquetes (", 0), 0u) << resumen;
+  const std::string texto = "4 XML importados, 0 duplicados · Metadatos: " + resumen;
+  EXPECT_EQ(incompletas, std::vector<std::string>{"AAA010101AAA recibidos: " + texto});
+  EXPECT_EQ(config(con.id)->ultimo_resultado, texto);
+  EXPECT_TRUE(oidos_.count("AAA010101AAA fallo: " + texto));
+}
+
+// Both requests are made once a day, and the next day again over the period due then.
+TEST_F(Ciclo, BothRequestsRunAgainOnlyWhenThePeriodIsDue) {
+  const auto con = crear_config(ids_[0], "emitidos", "diaria", true, true);
+  preparar(s, {{ids_[0], [] { return completa_xml(1); }}}, {{ids_[0], [] { return completa_meta(1, 0); }}});
+  s.ejecutar_ciclo();
+  EXPECT_EQ(clases(llamadas_), (std::vector<std::string>{"CFDI", "Metadata"}));
+  ahora_ += hours(3);
+  s.ejecutar_ciclo();
+  EXPECT_EQ(llamadas_.size(), 2u) << "later the same day";
+
+  pasar_dias(1);
+  // Asked before the cycle: the run records the day, and then nothing is due.
+  const auto periodo = detail::periodo_pendiente(*config(con.id), hoy());
+  ASSERT_TRUE(periodo.has_value());
+  const auto rango = rango_de_fechas(periodo->first, periodo->second);
+  llamadas_.clear();
+  s.ejecutar_ciclo();
+  EXPECT_EQ(clases(llamadas_), (std::vector<std::string>{"CFDI", "Metadata"}));
+  for (const auto& l : llamadas_) {
+    EXPECT_EQ(l.desde, rango.first) << l.clase;
+    EXPECT_EQ(l.hasta, rango.second) << l.clase;
+  }
+}
+
+// The setting is read at each run: switched off, the next run asks only for the XML and its result
+// says nothing of metadata; switched on again, the run after that asks for both.
+TEST_F(Ciclo, ChangingTheSettingCountsFromTheNextRun) {
+  const auto con = crear_config(ids_[0], "emitidos", "diaria", true, true);
+  preparar(s, {{ids_[0], [] { return completa_xml(1); }}}, {{ids_[0], [] { return completa_meta(1, 0); }}});
+  s.ejecutar_ciclo();
+  EXPECT_EQ(clases(llamadas_), (std::vector<std::string>{"CFDI", "Metadata"}));
+
+  actualizar_config(con.id, std::nullopt, std::nullopt, false);
+  pasar_dias(1);
+  llamadas_.clear();
+  s.ejecutar_ciclo();
+  EXPECT_EQ(clases(llamadas_), std::vector<std::string>{"CFDI"});
+  EXPECT_EQ(config(con.id)->ultimo_resultado, "1 XML importados, 0 duplicados");
+
+  actualizar_config(con.id, std::nullopt, std::nullopt, true);
+  pasar_dias(1);
+  llamadas_.clear();
+  s.ejecutar_ciclo();
+  EXPECT_EQ(clases(llamadas_), (std::vector<std::string>{"CFDI", "Metadata"}));
+}
+
+// A paused configuration makes neither request, whatever its metadata setting says.
+TEST_F(Ciclo, APausedConfigurationAsksForNeither) {
+  const auto con = crear_config(ids_[0], "emitidos", "diaria", false, true);
+  preparar(s, {{ids_[0], [] { return completa_xml(1); }}}, {{ids_[0], [] { return completa_meta(1, 0); }}});
+  EXPECT_TRUE(s.ejecutar_ciclo().empty());
+  EXPECT_TRUE(llamadas_.empty());
+  EXPECT_TRUE(oidos_.empty());
+
+  actualizar_config(con.id, true);
+  s.ejecutar_ciclo();
+  EXPECT_EQ(clases(llamadas_), (std::vector<std::string>{"CFDI", "Metadata"}));
+}
+
+// The metadata request goes out with the scheduler's connection, as the XML request does.
+TEST_F(Ciclo, BothRequestsUseTheSchedulersConnection) {
+  crear_config(ids_[0], "emitidos", "diaria", true, true);
+  preparar(s, {{ids_[0], [] { return completa_xml(1); }}}, {{ids_[0], [] { return completa_meta(1, 0); }}});
+  download_service::Conexion conexion;
+  conexion.ca_file = "/tmp/autoridades.pem";
+  s.set_conexion(conexion);
+  s.ejecutar_ciclo();
+  ASSERT_EQ(llamadas_.size(), 2u);
+  for (const auto& l : llamadas_)
+    EXPECT_EQ(l.ca_file, std::filesystem::path("/tmp/autoridades.pem")) << l.clase;
 }
 
 // lista_vencida decides from the stored read time and the current time whether the 69-B list is
